The Position and Point page tests edit a few fields together and check only some of the saved values. The averaging limits, the antenna height and the antenna number are never edited, and neither is a hemisphere by itself. A page that saved one value into another's place, or disturbed an untouched one, could pass. Please cover each field of both pages with an edit of its own, and require the rest of the saved block to equal the stored one. Include the antenna model cases that produce a message. Existing checks must stay, and the program itself must not change.

The two page tests are about one promise: a field the user did not change saves the value it was loaded from, and a changed field saves what was typed. The "unchanged" half is well covered for the position, because vPositionToSave(shown, &shown, stored) is compared with stored as a whole. The "changed" half is thin. One edited set of texts changes several fields at once, and the result is then checked member by member for the few members someone thought of.

That leaves real gaps. For the position, the neighbours checked after the combined edit are longitude and height. The averaging limits horizontal and vertical appear in the stored block as 0.25 and 3, but no test ever types a new value into either. If vPositionToSave took the text of one limit for the other, opening and confirming would still return the stored block, and every present assertion would still hold.

The Point page has the same weakness in a different place. Its combined edit ends with checks such as eCutoff being 20 and siteStatus being 0. The antenna height and the antenna number are only seen being kept, never being typed. The check that a field is kept also runs only with the model and number both stored as "0", so a real antenna never passes through vSiteToSave as an untouched value.

I think the right shape is one case per field: start from the texts first shown, change exactly one of them, save, and compare the entire block with the stored block in which exactly one member is changed. Both record structs have a defaulted operator==, so a whole-block comparison costs nothing and covers members that nobody remembered to list. It catches a wrong value in the edited member and any disturbance of the others in a single assertion.

The alternative is to add more member checks after the existing combined edits. I prefer not to, because a combined edit hides swaps between fields and makes a failure harder to attribute. It also depends on each author listing every neighbour. A table with a name, a function that edits the texts and a function that adjusts the expected block keeps each case to two or three lines. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Both the present tests and the new ones need the same stored values, so I move those into two small functions, StoredPosition and StoredSite. The position keeps the numbers it has now, including the latitude -33.123456789 and the time of 0.01 hours, which is shown as "1.5". Those values matter for the new cases too. When the height is edited, a latitude rebuilt from its four-decimal seconds would differ from the stored one, and exact equality would notice.

The site function holds a real antenna, model "AX1202" with number "1234", because that is the configuration the new cases need. The present Point test needs "0" for both, and it also needs autoLogSite set to 1, so it sets those three members on top of the shared block. Its stored values therefore stay exactly what they are today, and its assertions keep their meaning.

There is one exception to the rule that an untouched field keeps its stored value. A stored model of "0" is saved as an empty string, which the present test already expects. For the new whole-block check on that test I therefore copy the stored block, empty the model in the copy and compare against that. This adds siteStatus and eCutoff to what the test pins when nothing is edited. In the per-field table the model is a real one, so no such adjustment is needed.

The expected numbers have to be exact, because the blocks are compared with operator==. I choose inputs whose results are binary fractions. A latitude of 10 degrees 30 minutes north is 10.5, a longitude of 70 degrees 15 minutes west is -70.25, and a time of "30.0" minutes is 0.5 hours. The limits become "0.5" and "7.5", and the heights "100.5" and "2.5". A value such as "3.0" minutes, which is 0.05 hours, has no exact binary form, so it would be a poor choice for an exact comparison.

Take the vertical limit as an example. The stored value is 3, and the new case types "7.5" and expects the stored block with vertical equal to 7.5 and nothing else altered. If the save wrote 7.5 into horizontal instead, the present tests would say nothing, since none of them types a new limit. The new comparison would fail with "vertical" in its message, because horizontal would be 7.5 instead of 0.25 and vertical would still be 3.

The hemisphere deserves its own check, because it is part of the angle but is not a text the user types. The stored longitude is 151.2. With only the sign of the shown longitude turned to west, the saved value must be near -151.2. A comparison that looked at degrees, minutes and seconds but forgot the hemisphere would keep 151.2, and no present case would reveal it. Here I use a tolerance of half a unit in the fourth decimal of the seconds, converted to degrees, since the value is rebuilt from rounded text.

For the antenna model the block alone is not enough, because the save also returns a message. Each Point case therefore carries an expected message, which is 0 for ordinary edits. "ABCDEFGHIJKLMNOPQ" must save its first sixteen characters with kTextAntennaModelTooLong, and "a b" must save an empty model with kTextAntennaModelBadChars. Choosing "<None>" saves an empty model without a message, while "<None>" as the number saves "0". In all of these the antenna's other member must stay as stored.

I keep autoLogSite at 0 in the shared site and let its case switch it on, while the include case switches the site status off. This way each flag is tested by its own change, and neither case relies on how the two flags might affect each other, which the header does not describe. minSats stays 0 in the shared block, although the page shows "4". Every case that edits another field therefore also proves that the displayed default does not leak into the saved value.

Nothing outside the tests has to change. The functions, record structs and message constants involved are already declared, and the header comments describe the behaviour that the new cases expect. The present assertions all remain, and the comments about lossy texts move along with the values they explain. When a table case fails, the name streamed into the assertion identifies the field, which matters because two unequal blocks probably print as little more than raw bytes.

@@ -7,6 +7,33 @@
 #include "win/apps/dunmoth/quintabe/editors/edittexts.h"
 
 namespace {
+
+// A stored position whose texts lose something. The latitude's seconds, about 24.44444, show as
+// 24.4444, so saving from the texts alone would change the stored number.
+PositionInfoBlock StoredPosition() {
+    PositionInfoBlock stored;
+    stored.positionStatus = 2;
+    stored.latitude = -33.123456789;
+    stored.longitude = 151.2;
+    stored.height = 12.345678;
+    stored.time = 0.01;  // below what the field takes: shown as 1.5 minutes
+    stored.horizontal = 0.25;
+    stored.vertical = 3;
+    return stored;
+}
+
+// A stored site with a real antenna.
+StaticSiteInfoBlock StoredSite() {
+    StaticSiteInfoBlock stored;
+    stored.siteStatus = 1;
+    SetFieldText(stored.siteName, "Hill");
+    SetFieldText(stored.antennaModel, "AX1202");
+    SetFieldText(stored.antennaNumber, "1234");
+    stored.antennaHeight = 1.23456789;
+    stored.minSats = 0;  // shown as "4"
+    stored.eCutoff = 12;
+    return stored;
+}
 
 TEST(Dms, AnglesToFieldsAndBack) {
     struct Case {
@@ -99,16 +126,7 @@
 // Opening and confirming a stored configuration rewrites nothing; what the
 // user changes is saved as typed; a new configuration saves what it shows.
 TEST(PositionPage, KeepsUntouchedValuesAndSavesEdits) {
-    // The values are chosen so that their texts lose something. The latitude's seconds, about
-    // 24.44444, show as 24.4444, so saving from the texts alone would change the stored number.
-    PositionInfoBlock stored;
-    stored.positionStatus = 2;
-    stored.latitude = -33.123456789;
-    stored.longitude = 151.2;
-    stored.height = 12.345678;
-    stored.time = 0.01;  // below what the field takes: shown as 1.5 minutes
-    stored.horizontal = 0.25;
-    stored.vertical = 3;
+    const PositionInfoBlock stored = StoredPosition();
     const VPositionTexts shown = vPositionTexts(stored);
     EXPECT_EQ(shown.time, "1.5");
     // A field whose text equals the one first shown keeps its stored value, so the whole block
@@ -129,6 +147,11 @@
     EXPECT_EQ(saved.longitude, stored.longitude);
     EXPECT_EQ(saved.height, stored.height);
 
+    // Choosing the other hemisphere is an edit too, even with the three numbers left alone.
+    edited = shown;
+    edited.longitude.negative = true;
+    EXPECT_NEAR(vPositionToSave(edited, &shown, stored).longitude, -151.2, 0.5e-4 / 3600);
+
     // A null second argument marks a new configuration: there is no earlier text to compare with,
     // so each value is read from what is shown. The time becomes 1.5 / 60 = 0.025 hours, not the
     // 0.01 of the block passed in.
@@ -141,15 +164,44 @@
     EXPECT_EQ(vPositionToSave(none, &shown, stored).positionStatus, 0);
 }
 
+// Each case edits one field, and the saved block must differ from the stored one in that value
+// alone. The typed values have exact binary results, so whole blocks can be compared.
+TEST(PositionPage, EachEditChangesOnlyItsOwnValue) {
+    struct Case {
+        const char* name;
+        void (*edit)(VPositionTexts&);
+        void (*expect)(PositionInfoBlock&);
+    } cases[] = {
+        {"status", [](VPositionTexts& t) { t.status = 1; },
+         [](PositionInfoBlock& b) { b.positionStatus = 1; }},
+        {"latitude", [](VPositionTexts& t) { t.latitude = {"10", "30", "0.0000", false}; },
+         [](PositionInfoBlock& b) { b.latitude = 10.5; }},
+        {"longitude", [](VPositionTexts& t) { t.longitude = {"70", "15", "0.0000", true}; },
+         [](PositionInfoBlock& b) { b.longitude = -70.25; }},
+        {"height", [](VPositionTexts& t) { t.height = "100.5"; },
+         [](PositionInfoBlock& b) { b.height = 100.5; }},
+        {"time", [](VPositionTexts& t) { t.time = "30.0"; },
+         [](PositionInfoBlock& b) { b.time = 0.5; }},
+        {"horizontal", [](VPositionTexts& t) { t.horizontal = "0.5"; },
+         [](PositionInfoBlock& b) { b.horizontal = 0.5; }},
+        {"vertical", [](VPositionTexts& t) { t.vertical = "7.5"; },
+         [](PositionInfoBlock& b) { b.vertical = 7.5; }},
+    };
+    const PositionInfoBlock stored = StoredPosition();
+    const VPositionTexts shown = vPositionTexts(stored);
+    for (const Case& c : cases) {
+        VPositionTexts edited = shown;
+        c.edit(edited);
+        PositionInfoBlock expected = stored;
+        c.expect(expected);
+        EXPECT_EQ(vPositionToSave(edited, &shown, stored), expected) << c.name;
+    }
+}
+
 TEST(PointPage, KeepsUntouchedValuesAndSavesEdits) {
-    StaticSiteInfoBlock stored;
-    stored.siteStatus = 1;
-    SetFieldText(stored.siteName, "Hill");
+    StaticSiteInfoBlock stored = StoredSite();
     SetFieldText(stored.antennaModel, "0");
     SetFieldText(stored.antennaNumber, "0");
-    stored.antennaHeight = 1.23456789;
-    stored.minSats = 0;  // shown as "4"
-    stored.eCutoff = 12;
     stored.autoLogSite = 1;
     const VSiteTexts shown = vSiteTexts(stored);
     EXPECT_EQ(shown.model, "<None>");
@@ -165,6 +217,10 @@
     EXPECT_EQ(FieldText(kept.site.antennaModel), "");  // stored empty, read back as "0"
     EXPECT_EQ(FieldText(kept.site.antennaNumber), "0");
     EXPECT_EQ(kept.site.autoLogSite, 1);
+    // Apart from the emptied model, the whole block is the stored one.
+    StaticSiteInfoBlock expected = stored;
+    SetFieldText(expected.antennaModel, "");
+    EXPECT_EQ(kept.site, expected);
 
     VSiteTexts edited = shown;
     // A refused model doesn't stop the save: the message is returned together with a block that
@@ -183,4 +239,50 @@
     EXPECT_EQ(vSiteToSave(shown, nullptr, stored).site.minSats, 4);
 }
 
+// As for the position, with the message that an edit of the antenna model can bring.
+TEST(PointPage, EachEditChangesOnlyItsOwnValue) {
+    struct Case {
+        const char* name;
+        void (*edit)(VSiteTexts&);
+        void (*expect)(StaticSiteInfoBlock&);
+        unsigned message;
+    } cases[] = {
+        {"include", [](VSiteTexts& t) { t.include = false; },
+         [](StaticSiteInfoBlock& b) { b.siteStatus = 0; }, 0},
+        {"autoLog", [](VSiteTexts& t) { t.autoLog = true; },
+         [](StaticSiteInfoBlock& b) { b.autoLogSite = 1; }, 0},
+        {"model", [](VSiteTexts& t) { t.model = "BX300"; },
+         [](StaticSiteInfoBlock& b) { SetFieldText(b.antennaModel, "BX300"); }, 0},
+        {"no model", [](VSiteTexts& t) { t.model = "<None>"; },
+         [](StaticSiteInfoBlock& b) { SetFieldText(b.antennaModel, ""); }, 0},
+        {"long model", [](VSiteTexts& t) { t.model = "ABCDEFGHIJKLMNOPQ"; },
+         [](StaticSiteInfoBlock& b) { SetFieldText(b.antennaModel, "ABCDEFGHIJKLMNOP"); },
+         kTextAntennaModelTooLong},
+        {"bad model", [](VSiteTexts& t) { t.model = "a b"; },
+         [](StaticSiteInfoBlock& b) { SetFieldText(b.antennaModel, ""); },
+         kTextAntennaModelBadChars},
+        {"height", [](VSiteTexts& t) { t.height = "2.5"; },
+         [](StaticSiteInfoBlock& b) { b.antennaHeight = 2.5; }, 0},
+        {"number", [](VSiteTexts& t) { t.number = "5678"; },
+         [](StaticSiteInfoBlock& b) { SetFieldText(b.antennaNumber, "5678"); }, 0},
+        {"no number", [](VSiteTexts& t) { t.number = "<None>"; },
+         [](StaticSiteInfoBlock& b) { SetFieldText(b.antennaNumber, "0"); }, 0},
+        {"minSats", [](VSiteTexts& t) { t.minSats = "6"; },
+         [](StaticSiteInfoBlock& b) { b.minSats = 6; }, 0},
+        {"cutoff", [](VSiteTexts& t) { t.cutoff = "20"; },
+         [](StaticSiteInfoBlock& b) { b.eCutoff = 20; }, 0},
+    };
+    const StaticSiteInfoBlock stored = StoredSite();
+    const VSiteTexts shown = vSiteTexts(stored);
+    for (const Case& c : cases) {
+        VSiteTexts edited = shown;
+        c.edit(edited);
+        StaticSiteInfoBlock expected = stored;
+        c.expect(expected);
+        const VSiteSave saved = vSiteToSave(edited, &shown, stored);
+        EXPECT_EQ(saved.site, expected) << c.name;
+        EXPECT_EQ(saved.message, c.message) << c.name;
+    }
+}
+
 }  // namespace
